The emulator tests for the terminal console compare the replayed output with the screen memory only once, after the last update. A wrong screen that a later update paints over goes unnoticed, although the scrolling test promises an exact screen after each update. The cursor is not compared at all, and the colour and monochrome tests each carry their own replay script. Please have the emulator tests check characters, attributes and cursor after every update, through one shared check that says which update went wrong. Add a case for cursor placement, including at the last column and off the screen.

The emulator tests collect everything the console sends into one string, `sent`, and hand it to pyte when all the rounds are over. `EmulatorVerdict(sent, s)` then compares the final picture with the final screen memory. So the thirty rounds of random cells and the twelve rounds of scrolling are judged by a single comparison each.

That is weaker than what the tests claim. The comment above the scrolling test says that the emulator shows exactly the screen memory after each change, and only the last one is looked at. `Present` exists to make the terminal right every time, since a user looks at every update and not only at the last.

Take a fault in the fourth scrolling round that leaves one stale row in the region. A later round scrolls that row out or draws over it, and the final picture is right again. Under the present lines the script prints `OK` and the test passes. If the comparison happens after each round, the same fault appears as a difference in update 5, because the picture from `EnterFullScreen` counts as update 1.

The second gap is the cursor. The random test sets `cursorColumn` and `cursorRow` in each round, even using row 25 to hide the cursor, and the scrolling test sets them as well. Neither kPyteCheck nor kPyteMonochromeCheck ever reads pyte's cursor. A console that left the cursor wherever the last glyph ended would pass both.

The third awkwardness is the duplication. `EmulatorVerdict` and `RunPython` create the same temporary folder, run the same interpreter and collect its output in the same way, and each has a script of its own. If I add per-update checks and a cursor check to both, I write everything twice. I want one replay that differs only in how an attribute is expected to look.

So I introduce a small class, `EmulatorReplay`, that records each update: the bytes received since the previous one and the state expected from then on. Its `Expect` method takes a copy of the expectation as text at once, because the tests go on changing the same `ScreenMemory`. `Verdict` runs pyte once over the whole recording. The alternative of calling `EmulatorVerdict` in each round would start Python 31 times in the random test and feed it an ever longer prefix, which is wasteful.

The table has three kinds of lines: the byte count of an update, the wanted cursor, and one line per cell. The script feeds exactly that many bytes before it compares anything. Splitting the bytes there is sound as long as `pty.Take()` returns the complete output of one `Present`; it waits for the line to go quiet, and `PresentSendsOnlyWhatChanged` depends on that already.

Each cell line carries the character's code point and the wanted fields of pyte's cell, written as name and value. A full stop with attribute 1Fh at the top left becomes `cell 0 0 46 fg=white bg=blue`. In the monochrome test a `B` with attribute 70h gives code point 66 with `bold=0 underscore=0 reverse=1 fg=default bg=default`. The script looks the fields up by name, so it need not know which palette is under test.

The expectations themselves must not shift. `ColourLook` uses the same `PyteColour` calls as before, including the masking that treats bright and plain foregrounds alike. `MonochromeLook` takes over the rules for reverse, underline, bold and invisible cells unchanged. The bottom-right cell keeps its exemption for colours, but its character is still compared. The monochrome table stopped at row 23. It now covers row 24 too, which that test leaves as plain blanks, so this only tightens it.

The cursor comparison needs care at the right margin. After a glyph in the last column pyte counts its cursor as column 80, while a terminal with a deferred wrap keeps showing it on column 79. The script therefore takes the smaller of pyte's column and 79. A console that wants the cursor at column 79, row 12, passes whether or not it sends another move. One that wants column 0 of row 13 but relies on the wrap is caught, because pyte still reports 79 and 12.

When `ScreenMemory::Contains` is false for the cursor position, the table asks for a hidden cursor, and the position is then not compared. That matches the random test's own remark that row 25 means hidden. The console interface also promises that `Present` shows the screen memory and the cursor, so the new check asks for nothing the program does not already undertake.

Random positions seldom land on the interesting places, so I add one fixed sequence. It moves the cursor alone, puts it on a freshly drawn last cell and then at the start of the next row, hides it, draws while it is hidden, brings it back, and finishes at the bottom-right corner and home. Every cell holds a full stop from the start, because pyte does not erase in the current colour and an undrawn coloured blank would look wrong for reasons that are not the console's.

A failure should lead straight to the culprit. The script prints up to ten differences, each with the update number, the place, and the value found beside the value wanted, and then `BAD`. Characters go through `ascii()`, so that printing a box-drawing glyph cannot itself fail under a plain locale. The bare `OK` for a clean run stays, and so does the skip when the module is missing.

The table for the random test grows to 31 pictures of 2000 cells, roughly two megabytes of text. That is probably a small cost beside the waits in `pty.Take()`. The scrolling test still needs the raw bytes for its checks on reverse index, region reset and erasing, so the replay hands them out through `sent()`, and those four checks keep reading the complete output.

@@ -156,24 +156,41 @@
   EXPECT_EQ(console->BytesSent() - sent, all.size());
 }
 
-// A terminal emulator (pyte) replays everything sent; what it shows must be the
-// screen memory, glyph by glyph and colour by colour.
+// A terminal emulator (pyte) replays everything sent, update by update; after
+// each one it must show the screen memory as it was then: glyph by glyph, look
+// by look, and the cursor. The table says how many bytes an update has, and
+// then what is to be seen.
 constexpr const char* kPyteCheck = R"(
 import sys, pyte
 screen = pyte.Screen(80, 25)
 stream = pyte.ByteStream(screen)
-stream.feed(open(sys.argv[1], 'rb').read())
-rows = open(sys.argv[2], encoding='utf-8').read().split('\n')
-bad = 0
-for r in range(25):
-    shown = ''.join(screen.buffer[r][c].data for c in range(80))
-    if shown != rows[r]:
-        print('row', r, repr(shown), '!=', repr(rows[r])); bad += 1
-for line in open(sys.argv[3]):
-    c, r, fg, bg = line.split()
-    ch = screen.buffer[int(r)][int(c)]
-    if (ch.fg, ch.bg) != (fg, bg):
-        print('cell', c, r, ch.fg, ch.bg, '!=', fg, bg); bad += 1
+sent = open(sys.argv[1], 'rb')
+update = bad = 0
+
+def check(what, got, want):
+    global bad
+    if got != want:
+        bad += 1
+        if bad <= 10: print('update', update, what, got, '!=', want)
+
+for line in open(sys.argv[2]):
+    kind, *words = line.split()
+    if kind == 'update':
+        update += 1
+        stream.feed(sent.read(int(words[0])))
+    elif kind == 'cursor':
+        # Behind the last column pyte counts 80; a terminal shows it on 79.
+        at = [str(min(screen.cursor.x, 79)), str(screen.cursor.y)]
+        check('cursor', ['hidden'] if screen.cursor.hidden else at, words)
+    else:
+        column, row, character, *fields = words
+        cell = screen.buffer[int(row)][int(column)]
+        place = 'cell ' + column + ' ' + row
+        check(place, ascii(cell.data), ascii(chr(int(character))))
+        for field in fields:
+            name, want = field.split('=')
+            got = getattr(cell, name)
+            check(place + ' ' + name, str(int(got)) if isinstance(got, bool) else got, want)
 print('OK' if bad == 0 else 'BAD')
 )";
 
@@ -184,35 +201,71 @@
   return names[pc & 7];
 }
 
-// pyte's verdict on `sent`: "OK\n" when it shows exactly the characters and
-// colours of `s`.
-std::string EmulatorVerdict(const std::string& sent, const ScreenMemory& s) {
-  std::string colours;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const Cell& c = s.At(column, row);
-      if (column == 79 && row == 24) continue;  // the last cell may wrap in pyte
-      colours += std::to_string(column) + " " + std::to_string(row) + " " +
-                 PyteColour(c.attribute & 15) + " " + PyteColour((c.attribute >> 4) & 7) + "\n";
-    }
-  }
-  std::string rows;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      char32_t cp = Cp437ToUnicode(s.At(column, row).character);
-      AppendUtf8(rows, cp == 0 ? U' ' : cp);
-    }
-    if (row < 24) rows += "\n";
-  }
+// How an attribute looks on the terminal: whether the glyph is hidden, and the
+// fields of pyte's cell as "name=value" words.
+struct PyteLook {
+  bool hidden = false;
+  std::string fields;
+};
+
+PyteLook ColourLook(uint8_t attribute) {
+  return {false, "fg=" + PyteColour(attribute & 15) + " bg=" + PyteColour((attribute >> 4) & 7)};
+}
+
+// What the terminal was sent, update by update, and what the emulator must
+// show after each of them.
+class EmulatorReplay {
+ public:
+  using Look = PyteLook (*)(uint8_t attribute);
+
+  explicit EmulatorReplay(Look look) : look_(look) {}
+
+  // One update: `sent` is what came since the last one, and with it the
+  // terminal must show `s` as it is now.
+  void Expect(const std::string& sent, const ScreenMemory& s) {
+    sent_ += sent;
+    table_ += "update " + std::to_string(sent.size()) + "\n";
+    if (ScreenMemory::Contains(s.cursorColumn, s.cursorRow)) {
+      table_ += "cursor " + std::to_string(s.cursorColumn) + " " + std::to_string(s.cursorRow);
+    } else {
+      table_ += "cursor hidden";
+    }
+    table_ += "\n";
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const Cell& c = s.At(column, row);
+        const PyteLook look = look_(c.attribute);
+        const char32_t cp = look.hidden ? U' ' : Cp437ToUnicode(c.character);
+        table_ += "cell " + std::to_string(column) + " " + std::to_string(row) + " " +
+                  std::to_string(static_cast<uint32_t>(cp == 0 ? U' ' : cp));
+        // Of the last cell only the character: it may wrap in pyte.
+        if (column != 79 || row != 24) table_ += " " + look.fields;
+        table_ += "\n";
+      }
+    }
+  }
+
+  // Everything sent so far.
+  const std::string& sent() const { return sent_; }
+
+  // pyte's verdict: "OK\n" when every update showed what was expected, else
+  // the first differences, each with the number of its update (from 1).
+  std::string Verdict() const;
+
+ private:
+  Look look_;
+  std::string sent_, table_;
+};
+
+std::string EmulatorReplay::Verdict() const {
   char dir[] = "/tmp/tq-pyte-XXXXXX";
   if (mkdtemp(dir) == nullptr) return "no temporary folder";
   const std::string base = dir;
-  std::ofstream(base + "/sent", std::ios::binary) << sent;
-  std::ofstream(base + "/rows", std::ios::binary) << rows;
-  std::ofstream(base + "/colours") << colours;
+  std::ofstream(base + "/sent", std::ios::binary) << sent_;
+  std::ofstream(base + "/table") << table_;
   std::ofstream(base + "/check.py") << kPyteCheck;
-  const std::string command = "/usr/bin/python3 " + base + "/check.py " + base + "/sent " + base +
-                              "/rows " + base + "/colours 2>&1";
+  const std::string command =
+      "/usr/bin/python3 " + base + "/check.py " + base + "/sent " + base + "/table 2>&1";
   std::string result;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[512];
@@ -229,14 +282,14 @@
   ASSERT_NE(console, nullptr);
   ScreenMemory& s = console->Screen();
   std::mt19937 random(7);
-  std::string sent;
+  EmulatorReplay replay(ColourLook);
   auto randomCell = [&random] {
     return Cell{static_cast<uint8_t>(random() % 256), static_cast<uint8_t>(random() % 128)};
   };
   // Every cell drawn at least once: pyte does not erase in the current colour.
   for (Cell& c : s.cells) c = randomCell();
   console->EnterFullScreen();
-  sent += pty.Take();
+  replay.Expect(pty.Take(), s);
   for (int round = 0; round < 30; ++round) {
     for (int n = 0; n < 40; ++n) {
       const int column = static_cast<int>(random() % 80), row = static_cast<int>(random() % 25);
@@ -245,9 +298,41 @@
     s.cursorColumn = static_cast<int>(random() % 80);
     s.cursorRow = static_cast<int>(random() % 26);  // row 25: cursor hidden
     console->Present();
-    sent += pty.Take();
-  }
-  const std::string result = EmulatorVerdict(sent, s);
+    replay.Expect(pty.Take(), s);
+  }
+  const std::string result = replay.Verdict();
+  if (result.find("No module named") != std::string::npos) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "OK\n");
+}
+
+// The cursor moved alone, put onto and behind a last column just drawn, and
+// taken off the screen and back.
+TEST(TerminalConsole, EmulatorShowsTheCursorWhereTheProgramPutsIt) {
+  PtyTerminal pty(25, 80);
+  auto console = OpenOn(pty);
+  ASSERT_NE(console, nullptr);
+  ScreenMemory& s = console->Screen();
+  for (Cell& c : s.cells) c = Cell{'.', 0x1F};
+  EmulatorReplay replay(ColourLook);
+  console->EnterFullScreen();
+  replay.Expect(pty.Take(), s);
+  struct Step {
+    int column, row;
+    int drawnRow;  // whose last cell changes as well; -1: none
+  };
+  const Step kSteps[] = {{40, 12, -1}, {79, 12, 12}, {0, 13, 12},  {0, 25, -1},
+                         {5, 25, 20},  {0, 13, -1},  {79, 24, 24}, {0, 0, -1}};
+  int drawn = 0;
+  for (const Step& step : kSteps) {
+    if (step.drawnRow >= 0) {
+      s.At(79, step.drawnRow) = Cell{static_cast<uint8_t>('a' + drawn++), 0x1F};
+    }
+    s.cursorColumn = step.column;
+    s.cursorRow = step.row;
+    console->Present();
+    replay.Expect(pty.Take(), s);
+  }
+  const std::string result = replay.Verdict();
   if (result.find("No module named") != std::string::npos) GTEST_SKIP() << result;
   EXPECT_EQ(result, "OK\n");
 }
@@ -271,7 +356,8 @@
     for (int c = 0; c < 80; ++c) s.At(c, row) = Cell{static_cast<uint8_t>(text[c]), 0x1F};
   }
   console->EnterFullScreen();
-  std::string sent = pty.Take();
+  EmulatorReplay replay(ColourLook);
+  replay.Expect(pty.Take(), s);
   for (int round = 0; round < 12; ++round) {
     const int top = 2 + static_cast<int>(random() % 5),
               bottom = 15 + static_cast<int>(random() % 8);
@@ -297,14 +383,15 @@
     s.cursorColumn = static_cast<int>(random() % 80);
     s.cursorRow = static_cast<int>(random() % 25);
     console->Present();
-    sent += pty.Take();
+    replay.Expect(pty.Take(), s);
   }
   // Scrolled both ways and erased, not drawn cell by cell.
+  const std::string& sent = replay.sent();
   EXPECT_TRUE(Contains(sent, "\x1bM")) << "reverse index";
   EXPECT_TRUE(Contains(sent, "\x1b[1;25r")) << "scroll region reset";
   EXPECT_TRUE(Contains(sent, "\x1b[K")) << "clear to the line's end";
   EXPECT_TRUE(Contains(sent, "\x1b[20X")) << "erase characters";
-  const std::string result = EmulatorVerdict(sent, s);
+  const std::string result = replay.Verdict();
   if (result.find("No module named") != std::string::npos) GTEST_SKIP() << result;
   EXPECT_EQ(result, "OK\n");
 }
@@ -363,41 +450,15 @@
 
 // A monochrome display as the monochrome adapter shows attributes: 70h
 // reverse, foreground 1 underlined, bit 3 bold, 00h and 08h nothing visible;
-// no cell ever in a colour. pyte replays the output and reports each cell.
-constexpr const char* kPyteMonochromeCheck = R"(
-import sys, pyte
-screen = pyte.Screen(80, 25)
-stream = pyte.ByteStream(screen)
-stream.feed(open(sys.argv[1], 'rb').read())
-bad = 0
-for line in open(sys.argv[2]):
-    c, r, ch, bold, under, rev = line.split()
-    cell = screen.buffer[int(r)][int(c)]
-    got = (ord(cell.data), int(cell.bold), int(cell.underscore), int(cell.reverse), cell.fg, cell.bg)
-    want = (int(ch), int(bold), int(under), int(rev), 'default', 'default')
-    if got != want:
-        print('cell', c, r, got, '!=', want); bad += 1
-        if bad > 10: break
-print('OK' if bad == 0 else 'BAD')
-)";
-
-std::string RunPython(const char* script, const std::string& sent, const std::string& table) {
-  char dir[] = "/tmp/tq-pyte-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return "no temporary folder";
-  const std::string base = dir;
-  std::ofstream(base + "/sent", std::ios::binary) << sent;
-  std::ofstream(base + "/table") << table;
-  std::ofstream(base + "/check.py") << script;
-  const std::string command =
-      "/usr/bin/python3 " + base + "/check.py " + base + "/sent " + base + "/table 2>&1";
-  std::string result;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) result += buf;
-    pclose(p);
-  }
-  std::system(("rm -rf " + base).c_str());
-  return result;
+// no cell ever in a colour.
+PyteLook MonochromeLook(uint8_t attribute) {
+  const bool reverse = (attribute & 0x77) == 0x70;
+  const bool hidden = (attribute & 0x77) == 0x00;
+  const bool underline = !reverse && (attribute & 0x07) == 0x01;
+  const bool bold = (attribute & 0x08) != 0;
+  return {hidden, std::string("bold=") + (bold ? "1" : "0") + " underscore=" +
+                      (underline ? "1" : "0") + " reverse=" + (reverse ? "1" : "0") +
+                      " fg=default bg=default"};
 }
 
 TEST(TerminalConsole, MonochromeDisplayShowsAttributesAsTheMonochromeAdapter) {
@@ -416,29 +477,16 @@
       s.At(i, 10) = Cell{'B', kPairs[i]};
     }
     console->EnterFullScreen();
-    std::string sent = pty.Take();
+    EmulatorReplay replay(MonochromeLook);
+    replay.Expect(pty.Take(), s);
     // Changed cells drawn again over the old ones.
     for (int i = 0; i < static_cast<int>(std::size(kPairs)); ++i) {
       s.At(20 + i, 10) = Cell{'C', kPairs[std::size(kPairs) - 1 - i]};
     }
     console->Present();
-    sent += pty.Take();
-
-    std::string table;
-    for (int row = 0; row < 24; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        const Cell& c = s.At(column, row);
-        const int a = c.attribute;
-        const bool reverse = (a & 0x77) == 0x70;
-        const bool hidden = (a & 0x77) == 0x00;
-        const bool underline = !reverse && (a & 0x07) == 0x01;
-        const char shown = hidden ? ' ' : static_cast<char>(c.character);
-        table += std::to_string(column) + " " + std::to_string(row) + " " +
-                 std::to_string(static_cast<int>(shown)) + " " + ((a & 0x08) ? "1" : "0") + " " +
-                 (underline ? "1" : "0") + " " + (reverse ? "1" : "0") + "\n";
-      }
-    }
-    const std::string result = RunPython(kPyteMonochromeCheck, sent, table);
+    replay.Expect(pty.Take(), s);
+
+    const std::string result = replay.Verdict();
     if (result.find("No module named") != std::string::npos) GTEST_SKIP() << result;
     EXPECT_EQ(result, "OK\n") << type;
   }
